The symbols on the minimise, maximise and restore caption buttons look uneven at fractional display scales such as 125% or 150%. Opposite sides of the maximise square can come out one and two device pixels thick, and which side is thicker changes with the button's position. At any display scale, every straight line of these symbols should have one thickness, a whole number of device pixels, with square corners. The close cross should be sized and centred the same way as the others. At 100% the symbols must keep their present size and place.

`drawGlyph` computes everything in logical pixels. It takes the integer centre of the rect, subtracts half of `last`, rounds, and adds 0.5, so that a pen of width 1.0 sits on a pixel centre. That reasoning only holds when one logical pixel is one device pixel, or a whole number of them. The comment's claim that each line covers exactly one row or column stops being true at a scale of 1.25, 1.5 or 1.75.

Take a 45x30 rect at scale 1.5, with the button's left edge on device column 0. The present lines give o = (18.5, 10.5). The left side of the maximise square covers logical 18 to 19, which is device 27 to 28.5. The right side covers logical 27 to 28, which is device 40.5 to 42. The pen is 1.5 device pixels wide, and the straight branches draw without antialiasing, so each side has to become one or two whole pixels.

Both spans have an edge exactly on a pixel centre: 28.5 for the left side, 40.5 for the right. A rasteriser that counts a start edge but not an end edge gives the left side one pixel and the right side two. The opposite convention swaps them. Either way the two sides differ, so the unevenness does not depend on which tie rule Qt applies.

Position matters too. If the same button starts at logical x 101, its origin is at device 151.5. The left side then spans device 178.5 to 180 and the right side 192 to 193.5, so the thick and thin sides trade places. Rounding relative to the rect cannot cure this, because the fraction comes from where the widget lies in the window.

That rules out the simplest repair, which is to multiply the rect by the device pixel ratio and round there. It would fix the widths but leave the whole glyph half a device pixel off for some button positions. What I need is the painter's complete mapping to the device. `QPainter::deviceTransform` gives that, and as I understand it, it contains both the pixel ratio and the widget's offset into the window's buffer.

Turning on antialiasing for the straight branches is the other obvious option, since the cross already uses it. It would make opposite sides look alike in weight, but at 1.5 each line would carry a half-covered edge. The file's own comment wants the straight glyphs crisp, so I keep them without antialiasing and put their edges on device pixel boundaries instead.

The plan is to work out a small set of measures in whole device pixels: line thickness, box side, the minimise bar's row, and the offset between the two restore windows. Each is the logical design value times the scale, rounded, and the thickness is never less than one. The box corner is mapped to the device, rounded there, and mapped back. `drawGlyph` then moves the painter to that corner and scales by the inverse, so one painter unit is one device pixel while the shapes are drawn.

With line thickness `line`, shifting by half of it puts the pen's centre so that its edges fall on whole device pixels, for odd and even thicknesses alike. The distance from the first line to the last becomes the side minus the thickness. At scale 1 that is 10 - 1 = 9, the value `last` has today.

For the 45x30 rect at 1.5 the new lines give a side of 15 and a thickness of 2. The logical corner is (22.5 - 5, 15 - 5) = (17.5, 10), which maps to (26.25, 15) and rounds to (26, 15). The left side of the square fills columns 26 and 27, the right side 39 and 40, the top rows 15 and 16, the bottom rows 28 and 29. For the button at logical x 101 the corner maps to 177.75 and rounds to 178, and both sides are again two columns wide.

At scale 1 the same rect gives a corner of (17.5, 10), which rounds to (18, 10). With the half-pixel shift the pen starts at (18.5, 10.5), exactly as now, and the bar offset 5 and the restore offset 2 are unchanged. At 200% the thickness stays 2 and the side 20, but the corner is now rounded in device pixels: 35 instead of 36 for a 45-wide button. That is a shift of one device pixel, and it leaves 35 columns on both sides where there are 36 and 34 today.

The restore glyph is the one where rounding could do harm, because its two outlines run close together. At 1.5 the offset is 3 and the thickness 2, which leaves one clear row between the two top edges; at 1.25 the offset is 3 and the thickness 1, which leaves two. The back window's open ends still stop on the front window's outline, since both shapes use the same offset.

I also set the pen's join to miter. The default bevel join cuts the outer corner, which is harmless at one pixel but can drop a corner pixel once the line is two or more wide. The cap stays square, so the minimise bar keeps reaching both edges of the box. The cross uses the same pen and box. It remains antialiased, and its weight follows the rounded thickness: at 1.25 it is one device pixel instead of 1.25, and at 1.5 it is two instead of 1.5.

The scale is the square root of the transform's determinant, so a rotated painter still gets a sensible size. A transform that cannot be inverted has no area to draw in, so `drawGlyph` returns before touching the painter. The transform changes sit between the existing `save` and `restore`, which matters because `CommonStyle` passes its own painter through `paintFace`. The parameters of `drawGlyph` stay as they are, so its callers need no change.

A test can call the static `paintFace` on a `QImage` whose device pixel ratio is set to 1.25, 1.5 and 1.75, and count the glyph-coloured columns and rows for the maximise and restore sub-controls. Opposite sides should match, and they should still match when the painter is first translated by one logical pixel. A case at ratio 1 should pin the square at columns 18 to 27 and rows 10 to 19 for a 45x30 rect, so that the ordinary display is shown not to move.

@@ -5,7 +5,8 @@
  * values feed the QStyleOptionTitleBar built on every paint. paintEvent passes that option to
  * CommonStyle as PE_CaptionButton when the button's style is one; otherwise paintFace fills the
  * face by hover and press state and calls drawGlyph for the symbol. While the window is maximised,
- * the maximise button switches to the restore sub-control and text.
+ * the maximise button switches to the restore sub-control and text. The symbols are laid out in whole
+ * device pixels, so their straight lines keep one thickness at fractional display scales too.
  */
 #include "RibbonCaptionButton_p.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
+#include <QTransform>
+#include <QtMath>
 
 namespace Qtitan {
 namespace detail {
@@ -26,6 +29,13 @@
 // take their hover fill from the ribbon colours.
 const QColor CloseHover(0xE8, 0x11, 0x23);
 const QColor ClosePressed(0xF1, 0x70, 0x7A);
+
+// The design of the glyphs in logical pixels. glyphBoxOf turns these into whole device pixels at
+// the painter's scale; drawing with them directly would blur or thicken lines at 125% or 150%.
+const qreal GlyphLine = 1.0;   // thickness of every line
+const qreal GlyphSide = 10.0;  // width and height of the box, lines included
+const qreal GlyphBarRow = 5.0; // top of the minimise bar, measured from the top of the box
+const qreal GlyphShift = 2.0;  // how far restore's back window sits above and right of the front one
 
 // Maximize yields SC_TitleBarNormalButton while the state holds WindowMaximized, so the restore
 // glyph is drawn. Close and any unmatched value fall through to the close sub-control.
@@ -75,41 +85,83 @@
     return QCoreApplication::translate("RibbonCaptionButton.cpp", "Закрыть");
 }
 
-// The glyph, 10 px across, centred in the button, drawn on pixel centres.
+// Where a glyph goes and how large its parts are on the device.
+struct GlyphBox
+{
+    QPointF origin;    // top-left corner in logical coordinates, lying on a device pixel corner
+    qreal scale = 1.0; // device pixels per logical pixel
+    // The measures of the design, in whole device pixels.
+    int line = 1;
+    int side = 0;
+    int barRow = 0;
+    int shift = 0;
+};
+
+// Centres the glyph's box in rect and snaps it to the device's pixels. toDevice must be
+// invertible.
+GlyphBox glyphBoxOf(const QTransform& toDevice, const QRect& rect)
+{
+    GlyphBox box;
+    // The square root of the area factor is the scale, also when the painter is rotated.
+    box.scale = qSqrt(qAbs(toDevice.determinant()));
+    box.line = qMax(1, qRound(GlyphLine * box.scale));
+    box.side = qRound(GlyphSide * box.scale);
+    box.barRow = qRound(GlyphBarRow * box.scale);
+    box.shift = qRound(GlyphShift * box.scale);
+    // The corner is rounded on the device and not within rect, because at a fractional scale the
+    // button itself may start in the middle of a device pixel.
+    // Example: a 45x30 rect at the device's origin has its centre at (22.5, 15). At scale 1 the
+    // corner (17.5, 10) rounds to (18, 10), and the glyph spans columns 18 to 27 and rows 10 to 19.
+    // At scale 1.5 the side is 15, and the corner (26.25, 15) rounds to (26, 15).
+    const qreal half = box.side / (2 * box.scale);
+    const QPointF corner = toDevice.map(QRectF(rect).center() - QPointF(half, half));
+    box.origin = toDevice.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y())));
+    return box;
+}
+
+// The glyph, 10 logical px across, centred in the button, drawn on whole device pixels.
 void drawGlyph(QPainter* painter, QStyle::SubControls control, const QRect& rect, const QColor& color)
 {
-    // Example: for a 45x30 rect, center() is (22, 14). 22 - 4.5 = 17.5 rounds to 18 and 14 - 4.5 =
-    // 9.5 rounds to 10, so o = (18.5, 10.5) and the glyph spans pixel columns 18 to 27 and rows 10
-    // to 19.
-    const qreal last = 9.0; // the glyph's last pixel column and row
-    // The +0.5 puts every horizontal and vertical 1 px line on a pixel centre, so it covers
-    // exactly one row or column instead of straddling two.
-    const QPointF o(qRound(rect.center().x() - last / 2) + 0.5, qRound(rect.center().y() - last / 2) + 0.5);
-    // The pen, brush and antialiasing changes are undone by restore, so the caller's painter is
-    // left as it was.
+    const QTransform toDevice = painter->deviceTransform();
+    // A painter scaled down to nothing has no pixels to draw on.
+    if (!toDevice.isInvertible())
+        return;
+    const GlyphBox box = glyphBoxOf(toDevice, rect);
+    // From the centre of the first line to the centre of the last, in device pixels.
+    const qreal last = box.side - box.line;
+    const qreal shift = box.shift;
+    // The transform, pen, brush and antialiasing changes are undone by restore, so the caller's
+    // painter is left as it was.
     painter->save();
-    painter->setPen(QPen(color, 1.0));
+    // From here on one unit is one device pixel. The last step moves by half a line, so a line at
+    // a whole coordinate has both its edges on pixel boundaries, whether its width is odd or even.
+    painter->translate(box.origin);
+    painter->scale(1.0 / box.scale, 1.0 / box.scale);
+    painter->translate(box.line / 2.0, box.line / 2.0);
+    // The miter join keeps the outer corners square when the line is wider than one pixel.
+    painter->setPen(QPen(color, box.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
     // control is a flag set, and the first matching branch wins; anything that is not min, max or
     // normal draws the close cross.
     if (control & QStyle::SC_TitleBarMinButton) {
-        // The bar sits on row 5 of the 10-row box, just below the middle.
-        painter->drawLine(QPointF(o.x(), o.y() + 5), QPointF(o.x() + last, o.y() + 5));
+        // The bar sits just below the middle: on row 5 of the 10-row box at scale 1.
+        painter->drawLine(QPointF(0, box.barRow), QPointF(last, box.barRow));
     } else if (control & QStyle::SC_TitleBarMaxButton) {
-        painter->drawRect(QRectF(o, QSizeF(last, last)));
+        painter->drawRect(QRectF(0, 0, last, last));
     } else if (control & QStyle::SC_TitleBarNormalButton) {
         // Two windows, the back one showing above and right of the front one.
-        painter->drawRect(QRectF(o + QPointF(0, 2), QSizeF(last - 2, last - 2)));
-        // The back window is traced only where the front window (rows 2 to 9, columns 0 to 7) does
-        // not hide it: up from (2,2), across the top to column 9, down to row 7, and back in to
-        // column 7.
-        painter->drawPolyline(QPolygonF({o + QPointF(2, 2), o + QPointF(2, 0), o + QPointF(last, 0),
-                                         o + QPointF(last, last - 2), o + QPointF(last - 2, last - 2)}));
+        painter->drawRect(QRectF(0, shift, last - shift, last - shift));
+        // The back window is traced only where the front window does not hide it: up from the front
+        // window's top edge, across the top, down the right side, and back in to the front window's
+        // right edge. At scale 1 the front window has rows 2 to 9 and columns 0 to 7, and the trace
+        // runs (2,2), (2,0), (9,0), (9,7), (7,7).
+        painter->drawPolyline(QPolygonF({QPointF(shift, shift), QPointF(shift, 0), QPointF(last, 0),
+                                         QPointF(last, last - shift), QPointF(last - shift, last - shift)}));
     } else {
         // Only the diagonal cross needs antialiasing; the straight glyphs stay crisp without it.
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawLine(o, o + QPointF(last, last));
-        painter->drawLine(o + QPointF(last, 0), o + QPointF(0, last));
+        painter->drawLine(QPointF(0, 0), QPointF(last, last));
+        painter->drawLine(QPointF(last, 0), QPointF(0, last));
     }
     painter->restore();
 }
